The Markdown reader promises that neighbouring runs always differ in style, but the tests check this only where a table row happens to spell out the result. Markdown that breaks off in the middle of a construct gets no such check, and the very large inputs only have to produce some text, so lost characters or split runs would pass. The tests should hold the promise for cut-off table inputs and for the large inputs, show adjacent parts of equal style joining, and state what the large inputs must yield, since documents can be unfinished or badly formed.

The header of the reader states a contract for parse: neighbouring runs always differ in style. The table loop compares parse(c.markdown) with c.runs, which pins the contract only for the exact strings in the table. The loop over the large inputs is much weaker. It compares plainText(...).empty() with text.empty(), and its own comment admits that this shows only that parsing finishes and yields some text.

That leaves room for real mistakes. Suppose parse returned the brackets input as 20000 separate plain runs of "[a", or dropped everything after the first character. In both cases plainText would still be non-empty, so the present check would pass. These inputs are where such mistakes are likely, because a parser that avoids quadratic work probably has special paths for marks that find no partner.

I want the contract as one reusable check rather than more expected lists. Two runs have the same style when emphasis, strong, code and link all agree, so sameStyle compares those four fields and leaves text out. The operator== of Run is no substitute, because it also compares the text, so two plain runs "a" and "b" would count as different although they should have been joined. expectNeighboursDiffer walks over the adjacent pairs and reports the indexes and texts of an offending pair, because a bare boolean failure would say little. Empty results and single runs have no pairs, so they pass without special treatment.

For cut-off Markdown I reuse the table instead of inventing a second list. For each case, the loop parses each prefix shorter than the whole string and checks the neighbours of the result. I do not write down expected runs for those prefixes, since that would multiply the table for little gain; the style contract is what must hold for any of them. The whole string needs no extra call, because the exact comparison above already covers it. A trace with the prefix makes a failure easy to locate, next to the existing trace with the case name.

The table also gets a row in which joining is the whole point: "_a_*b*" has two emphasised parts with nothing between them, written with different marks. Its expected result is the single run em("ab"), because two emphasised neighbours would break the contract. Its prefixes are useful too. "_a_*b" should give em("a") followed by plain("*b"), so the leftover star has to join the letter after it instead of standing as a separate plain run.

For the large inputs I keep the emptiness comparison and add the neighbour check for all four strings. Three of them allow an exact answer. In nested and openers, each mark stands at the start or after a space and directly before a letter, so it can open but not close. brackets contains no closing bracket. Each of these texts therefore has to come back as one plain run holding the whole input. With brackets, the present check accepts any non-empty text, while the new one accepts only plain(brackets).

backticks is different, because its run lengths cycle from 1 to 50 and equal lengths do pair up. The first single backtick closes at the next single backtick, which begins the second cycle. The first run is therefore code whose text is "x", two backticks, "x", three backticks and so on up to fifty backticks, then a final "x". That is 1324 characters, and I build it in a short loop from the lengths 2 to 50. Spelling out the later spans would mean writing a small parser into the test, so I leave them to the neighbour check.

The file comment says that the helpers build Runs, which is no longer the full story once one of them checks results, so it gets a sentence about that. The comment above the large-input loop also has to change, because the test then checks more than that some text appears. The extra parsing is modest: the table strings are short, and the four large strings are parsed once more.

@@ -3,6 +3,7 @@
  * joins the runs' text. Each Run is a text with emphasis, strong, code and link fields. Only
  * inline syntax is read: headings, list markers and quotes stay as text, and white space is kept
  * exactly. The helpers build Runs with the field order text, emphasis, strong, code, link.
+ * expectNeighboursDiffer checks that no two adjacent Runs of a result share one style.
  */
 #include "converter/documents/MarkdownText.h"
 
@@ -34,6 +35,18 @@
     return styled(std::move(text), false, false, false, std::move(destination));
 }
 
+// Whether two runs differ at most in their text.
+bool sameStyle(const MdRun& a, const MdRun& b) {
+    return a.emphasis == b.emphasis && a.strong == b.strong && a.code == b.code && a.link == b.link;
+}
+// parse promises this for any input, so it can be checked without knowing the exact runs.
+void expectNeighboursDiffer(const std::vector<MdRun>& runs) {
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        EXPECT_FALSE(sameStyle(runs[i - 1], runs[i]))
+            << "runs " << i - 1 << " and " << i << " share one style: \"" << runs[i - 1].text
+            << "\" and \"" << runs[i].text << "\"";
+}
+
 } // namespace
 
 TEST(MarkdownText, InlineSyntax) {
@@ -56,6 +69,7 @@
         {"space after opener", "* a*", {plain("* a*")}},
         {"leftover delimiter", "**a*", {plain("*"), em("a")}},
         {"rule of three", "*a**b*", {em("a**b")}},
+        {"neighbours of one style merge", "_a_*b*", {em("ab")}},
         {"code", "use `x*y*z` here", {plain("use "), code("x*y*z"), plain(" here")}},
         {"double backtick code", "``a ` b``", {code("a ` b")}},
         {"code padding", "` a `", {code("a")}},
@@ -95,6 +109,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MarkdownText::parse(c.markdown), c.runs);
+        // Cut off anywhere, the text may leave marks without a partner; these must still merge
+        // with the plain text around them.
+        const std::string whole = c.markdown;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string prefix = whole.substr(0, length);
+            SCOPED_TRACE("cut off: " + prefix);
+            expectNeighboursDiffer(MarkdownText::parse(prefix));
+        }
     }
 }
 
@@ -137,7 +159,23 @@
         backticks += std::string(std::size_t(i % 50 + 1), '`') + "x";
         brackets += "[a";
     }
-    // Every text is non-empty, so this checks only that parsing finishes and yields some text.
-    for (const std::string& text : {nested, openers, backticks, brackets})
-        EXPECT_EQ(MarkdownText::plainText(MarkdownText::parse(text)).empty(), text.empty());
+    // Every text is non-empty, so parsing has to yield some text, in properly merged runs.
+    for (const std::string& text : {nested, openers, backticks, brackets}) {
+        const auto runs = MarkdownText::parse(text);
+        EXPECT_EQ(MarkdownText::plainText(runs).empty(), text.empty());
+        expectNeighboursDiffer(runs);
+    }
+    // Stars and underscores here stand only at the start or after a space and before a letter, so
+    // none can close, and no bracket is closed either: the whole text stays one plain run.
+    for (const std::string& text : {nested, openers, brackets})
+        EXPECT_EQ(MarkdownText::parse(text), std::vector<MdRun>{plain(text)});
+    // The first single backtick pairs with the next single one, which starts the second cycle. The
+    // runs of 2 to 50 backticks between them are the content of that code span.
+    std::string firstSpan;
+    for (int length = 2; length <= 50; ++length)
+        firstSpan += "x" + std::string(std::size_t(length), '`');
+    firstSpan += "x";
+    const auto spans = MarkdownText::parse(backticks);
+    ASSERT_FALSE(spans.empty());
+    EXPECT_EQ(spans.front(), code(firstSpan));
 }
